The tests for the copyable id leave parts of its hit rules unchecked. Nothing distinguishes moving the widened square in from the region's right or bottom edge from simply cutting it there, the minimum size is only tried at its default, and a card never holds more than one label. A regression in any of these would make clicks miss the label or copy the wrong account's id. Please cover these cases, including real clicks on the label itself, on two neighbouring labels, and near a label beside the card's bottom edge. Existing checks must keep their strength.

The contract in `copyable_id.h` is precise. `widenedHit` takes a square of at least `minSize`, centres it on the target, moves it inside the bounds edge by edge, and only then cuts it. `targetAt` searches the labels depth-first in child order, and the first label that accepts the point wins. The tests should fail when any part of that stops being true, so I compare each part with the rows and clicks that exist.

The rows for the moved square are weaker than they look. The row "moved inward, far corner" uses `HitRect{-2, -2, 300, 120}` and the point (40, 40). For a 20 x 13 label the unmoved square runs from -12 to 32 in x and from -15.5 to 28.5 in y. It has to move right and down to reach that point, so the row does pin the moves away from the left and top edges.

The right and bottom edges only matter in the small region, `HitRect{-5, -5, 30, 20}`. There the square is larger than the region, so the final cut leaves the region itself, which is -5 to 25 in x. An implementation that never moved anything would also give -5 to 25 after cutting. The point (24, 14) is therefore accepted either way, and these rows cannot tell a move from a cut.

The remedy is a region that is roomy on three sides and tight on one. With `HitRect{-278, -40, 300, 120}` the right edge is at x = 22, so the square moves to -22..22. The point (-20, 6) must then hit, whereas a square that was only cut would start at -12 and miss it. A second point at x = -24 must miss, so a square that grew instead of moving would also fail.

The bottom edge works the same way. `HitRect{-40, -105, 300, 120}` ends at y = 15, so the square moves to -29..15. The point (10, -27) hits, and (10, -31) does not. For the left and top edges I only need the far side, because the corner row already proves the move. After a move to -2..42, a coordinate of 44 must be refused. All of these points stay clear of the exact boundary, since I do not want to pin whether an edge pixel belongs to the square.

`minSize` is a public parameter with a default of 44. I considered giving the case table another column for it and passing it on every call. That would stop the table from exercising the default argument, which is a check worth keeping. A short separate test is better. With 60, a 20 px wide label accepts x = -18 and refuses -22, while the default call refuses -18. With 10, which is less than the label's own size, x = 18 still hits and 22 misses, so the parameter is shown to be a minimum and not a fixed size.

In the window, the fixture builds a single `id` with the number 1234. The child order rule therefore has nothing to decide, and a `targetAt` that preferred the nearest or the last label would behave the same. It matters in practice because the labels are about 13 px high and their squares 44 px, so two stacked labels overlap heavily. A wrong choice would put another account's digits on the clipboard.

I put the second label one `Gtk::Box` deeper than the first, directly under it, which also makes the search descend into a container. With a label height `h` of 13, the first square reaches down to 28.5. The point at `h + 2`, which is 15, lies on the second label's own area but still inside the first square, so it belongs to the first label. The point at `h / 2 + 24`, which is 30, is past the first square and inside the second one. I compute both points from the allocated height instead of writing 15 and 30, so a small change of font metrics does not break the test.

I ask `targetAt` first and then click at the same points. The query shows which label the search selects, and the click shows that the press really goes there and that the other label stays silent. Each label has its own list of notices, which catches a press that reaches both. I give the second label an id above the 32-bit range, 5000000001, because the constructor takes an `int64_t` and the copied digits must not be truncated. The two click points are about 15 px apart at this height, which should keep GTK from treating them as a double click at its usual distance setting.

A click straight on the label deserves its own case. The existing press goes below the label, where only the region can pass it on. On the label itself the region and the button are both candidates to handle the press, so this is where a double copy would appear. Comparing `notices` with a vector of exactly one text covers it, together with the digits on the clipboard.

The window also needs a label close to an edge. Reducing the bottom margin of `column` from 30 to 2 makes the card 28 px shorter and leaves 2 px under the label. The square must then end at `h + 2` and start at `h - 42`. For a height of 13, the point at `h - 40` is -27, while an unmoved square would start at -15.5, so this click fails if the region passes wrong bounds to the arithmetic. The points at `h - 44` and `h + 3` must give no target, which checks both ends of the moved square.

That test changes the layout after the window is shown, so it has to wait for the new allocation. I wait until the region's height has dropped by exactly 28 and assert that this happened. If the layout ever behaves differently, the test then stops with a clear geometry failure instead of a puzzling missed click. The second label needs a similar wait until it is mapped and has a height.

The conversion from label to region coordinates is written out in the test for the click below the label, and the new cases need it repeatedly. I move it into a fixture helper, and that test then asks the same question at the same point. The test for clicks outside the card can use it too: at `h + 31` and at x = -31 there must be no target at all. This complements the untouched clipboard, because it shows that the search itself refuses the point. A second helper places a widget in the card and waits for it.

None of this needs anything new from the application code, because every expectation follows from the contract in the header or from checks that are already there. I keep away from a repeated click on one spot and from presses with other buttons, since the contract says nothing definite about them. The comment at the top of the file should mention the two new window situations, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The copyable account id: the widened hit square (moved inside the region edge by edge before it is
 // cut), and in a real window a click near the 13 px label, inside the card, copies the digits alone
-// and wins over the name under it, while a click outside the card never reaches the label.
+// and wins over the name under it, while a click outside the card never reaches the label. Of two
+// labels in one card the earlier one takes the zone they share, and a label close to the card's edge
+// keeps a full square, moved inside the card.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -36,6 +38,14 @@
       // Two pixels from the card's corner: the square (x -12..32) moves to -2..42 instead of being cut.
       {"moved inward, far corner", 20, 13, HitRect{-2, -2, 300, 120}, 40, 40, true},
       {"outside the card", 20, 13, HitRect{-2, -2, 300, 120}, -3, 5, false},
+      // One near edge at a time: the square keeps its 44 px, so its far side moves along.
+      {"near the left edge, past the far side", 20, 13, HitRect{-2, -40, 300, 120}, 44, 6, false},
+      {"near the top edge, past the far side", 20, 13, HitRect{-40, -2, 300, 120}, 10, 44, false},
+      // The right edge at x 22 moves the square to x -22..22, the bottom edge at y 15 to y -29..15.
+      {"near the right edge, moved left", 20, 13, HitRect{-278, -40, 300, 120}, -20, 6, true},
+      {"near the right edge, past the far side", 20, 13, HitRect{-278, -40, 300, 120}, -24, 6, false},
+      {"near the bottom edge, moved up", 20, 13, HitRect{-40, -105, 300, 120}, 10, -27, true},
+      {"near the bottom edge, past the far side", 20, 13, HitRect{-40, -105, 300, 120}, 10, -31, false},
       // A region smaller than the square: moved right, then back left, then cut to the region.
       {"small region, inside", 20, 13, HitRect{-5, -5, 30, 20}, 24, 14, true},
       {"small region, outside it", 20, 13, HitRect{-5, -5, 30, 20}, -10, 0, false},
@@ -44,6 +54,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(widenedHit(c.width, c.height, c.bounds, c.x, c.y), c.hit) << c.what;
   }
+}
+
+TEST(CopyableIdHitTest, TheMinimumSizeWidensButNeverShrinks) {
+  const HitRect roomy{-40, -40, 300, 120};
+  // 60 px around a label 20 px wide: x -20..40, where the default square starts at -12.
+  EXPECT_TRUE(widenedHit(20, 13, roomy, -18, 6, 60));
+  EXPECT_FALSE(widenedHit(20, 13, roomy, -22, 6, 60));
+  EXPECT_FALSE(widenedHit(20, 13, roomy, -18, 6));
+  // A minimum below the label's own size leaves the label as it is.
+  EXPECT_TRUE(widenedHit(20, 13, roomy, 18, 6, 10));
+  EXPECT_FALSE(widenedHit(20, 13, roomy, 22, 6, 10));
 }
 
 class CopyableIdWindowTest : public ::testing::Test {
@@ -107,6 +128,21 @@
   }
   std::string clipboard() { return Gtk::Clipboard::get()->wait_for_text(); }
 
+  // The label the region finds for a point given in the coordinates of `id`, or null.
+  CopyableId* targetNearLabel(double x, double y) {
+    int rx = 0, ry = 0;
+    id.translate_coordinates(region, int(x), int(y), rx, ry);
+    return region.targetAt(rx, ry);
+  }
+
+  // Shows `widget` in the card, below what is there, and waits until it has its place.
+  void addToCard(Gtk::Widget& widget) {
+    column.pack_start(widget, Gtk::PACK_SHRINK);
+    widget.show_all();
+    runUntil([&] { return widget.get_mapped() && widget.get_allocated_height() > 1; }, std::chrono::seconds(5));
+    settle();
+  }
+
   ThemeOnScreen theme;
   Gtk::Window window;
   Gtk::Box outer{Gtk::ORIENTATION_VERTICAL, 0};
@@ -120,9 +156,7 @@
 
 TEST_F(CopyableIdWindowTest, AClickBelowTheLabelInsideTheCardCopiesTheDigitsOnce) {
   const int below = id.get_allocated_height() + 10;
-  int rx = 0, ry = 0;
-  id.translate_coordinates(region, 5, below, rx, ry);
-  EXPECT_EQ(region.targetAt(rx, ry), &id);
+  EXPECT_EQ(targetNearLabel(5, below), &id);
   clickNearLabel(5, below);
   EXPECT_EQ(clipboard(), "1234");
   EXPECT_EQ(notices, std::vector<std::string>{"Đã chép ID"});
@@ -150,6 +184,54 @@
   clickNearLabel(-31, 5);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(clipboard(), "before");
+  EXPECT_EQ(targetNearLabel(5, h + 31), nullptr);
+  EXPECT_EQ(targetNearLabel(-31, 5), nullptr);
+}
+
+TEST_F(CopyableIdWindowTest, AClickOnTheLabelItselfCopiesOnce) {
+  clickNearLabel(5, id.get_allocated_height() / 2);
+  EXPECT_EQ(clipboard(), "1234");
+  EXPECT_EQ(notices, std::vector<std::string>{"Đã chép ID"});
+  EXPECT_EQ(nameClicks, 0);
+}
+
+TEST_F(CopyableIdWindowTest, OfTwoLabelsTheEarlierOneTakesTheZoneTheyShare) {
+  // The second label is right under the first, one box deeper; its id does not fit in 32 bits.
+  std::vector<std::string> otherNotices;
+  Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 0};
+  CopyableId other(5000000001, [&](const std::string& text) { otherNotices.push_back(text); });
+  row.pack_start(other, Gtk::PACK_EXPAND_WIDGET);
+  addToCard(row);
+  const int h = id.get_allocated_height();
+  const int shared = h + 2;         // on the second label, inside the first one's square
+  const int pastFirst = h / 2 + 24;  // below the first one's square
+  EXPECT_EQ(targetNearLabel(5, shared), &id);
+  EXPECT_EQ(targetNearLabel(5, pastFirst), &other);
+  clickNearLabel(5, shared);
+  EXPECT_EQ(clipboard(), "1234");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(otherNotices.empty());
+  clickNearLabel(5, pastFirst);
+  EXPECT_EQ(clipboard(), "5000000001");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(otherNotices.size(), 1u);
+}
+
+TEST_F(CopyableIdWindowTest, ALabelCloseToTheCardsEdgeKeepsAFullSquare) {
+  // 2 px under the label instead of 30: the card gets 28 px shorter.
+  const int shorter = region.get_allocated_height() - 28;
+  column.set_margin_bottom(2);
+  ASSERT_TRUE(runUntil([&] { return region.get_allocated_height() == shorter; }, std::chrono::seconds(5)));
+  settle();
+  // The square ends with the card at h + 2, so it starts at h - 42.
+  const int h = id.get_allocated_height();
+  EXPECT_EQ(targetNearLabel(5, h - 40), &id);
+  EXPECT_EQ(targetNearLabel(5, h - 44), nullptr);
+  EXPECT_EQ(targetNearLabel(5, h + 3), nullptr);
+  clickNearLabel(5, h - 40);
+  EXPECT_EQ(clipboard(), "1234");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(nameClicks, 0);
 }
 
 }  // namespace
